The timeline model tests do not check how a row answers while something is dragged over it or dropped on it. That covers the reordering of clips by their midpoints, the drop markers for clips, transitions and freely placed items, and the stack order of an item brought to the front. A playhead released and then pressed again is unchecked too. A wrong index or gap there would put a clip in the wrong place without any failing test. Please cover this behaviour without a window, and keep the existing checks as they are.

The opening comment lists what these tests are about: packing, free placement, trim limits, splitting, the item's record, zones and trimming, and the playhead's range and drag. Moving clips and dropping things onto a row are absent from that list. Yet TimeRowModel has a whole group of functions for them, such as reorderTarget, moveInOrder, layEndToEnd, clipDropMarker, transitionDropTarget and freeDropMarker. They take plain numbers and either return plain numbers or rectangles or just rearrange the row's items, so they can be tested without a window just as packing can.

The need comes from the kind of arithmetic involved. Reordering turns a position into an index by comparing midpoints, and an index that is off by one still gives a plausible row. The clip simply lands one place away from where the user let it go. A test that names the expected order catches this, whereas a check that the row still holds all its items does not.

I build on the existing Row helper rather than add a second fixture. Row already creates items at a start and a length and puts them on the stack. What it lacks is a short way to read a whole row back. I add leftEdges, which gives each item's frame x in time order, and timeOrder, which gives the time order as the indexes in which the test added the items. With both, one comparison covers the whole row, and a failure prints the entire sequence.

For laying clips end to end, I use clips of 10, 8 and 5 s with a 2 s transition on the first. At 0.25 s per point they are 40, 32 and 20 points wide. Ordering packs them to 0, 32 and 64, because the transition overlaps the second clip by 8 points. Laid end to end with 30 points free before the second clip, the left edges become 0, 70 and 102. With the gap after all of them they become 0, 40 and 72.

That test also pins down what must not change. The model promises that only the x of the frames moves, so the second clip keeps its width of 32 points and its start of 8 s even though its frame lies elsewhere. A later ordering then brings back 0, 32 and 64. This qualifies the comment above the helpers, which says that a frame and its times describe the same stretch, so I add that a drag over the main row moves the frames alone.

For reordering, the choice of the moved clip matters. The model is given the left edge of the ghost, and I do not want a case to depend on a few points around a midpoint. So the moved clip is 2 s long, 8 points, and the others are 40 points wide. In every case the whole ghost then lies on one side of the midpoints that decide the result.

Take the short clip first, followed by three long ones. The long clips have their midpoints at 28, 68 and 108. A ghost at 12 has not reached 28, so the answer is -1 and the order stays. A ghost at 75 is past 68 but not past 108, so the target is 2, and moving the clip there gives the order 1, 2, 0, 3. At present no assertion in these places would notice if that target were 1 or 3.

I test reorderTarget and moveInOrder together, because a target index only means something through the move that uses it. After the move I call repack with no frame and compare the order again. The model says that repack keeps the row's present order, while the frames at that moment still show the old one. If repack sorted by the frames, the move would be undone, and this second comparison would show it.

The clip's drop marker gets three positions over two clips of 40 points: near the start of the first clip, just inside the second, and far past both. With a marker 12 points wide, x 45 lies before the second midpoint at 60. The marker therefore takes 40 to 52 and the second clip moves to 52. Each case uses a fresh row, since the call itself moves the clips and a second call would measure from the moved ones.

For transitions I walk across three clips half by half. The left half of a clip leads to the clip before it and the right half to the clip itself. The first clip's left half, the last clip's right half and the empty part of the row give no target. The ghost is checked by its right edge and its width, and it must lead transitionTargetOf back to the same clip. A ghost at the end of the last clip must lead to none.

One transition case needs clips that overlap widely. With a 6 s transition the second clip lies from 16 to 56, while the first still reaches 40. At 38 both clips are under the point, and it is on the right half of each, so the rule that the later clip counts decides between target 0 and target 1. With the usual short overlap both readings would give 0 and the case would prove nothing.

On the freely placed rows I stay with what the model clearly promises about the marker. In a wide gap it sits where the item is dropped. Everywhere else I only require that it has some width and overlaps neither item, instead of fixing an x for every collision. The exact rule for shifting a marker is something I would have to guess, and place has its own cases just above. A drop beyond the end of the timeline must give the zero rectangle.

Picking an item up also changes the stack. A long item under a short one at the same start shows at its end. Once it is brought to the front it hides the short one, and items at the same x sort by stacking order, so the time order of the two swaps as well. The same row then serves to check removal: the index it had, then -1 on a second attempt, and an empty row after clear. The pointer query itemsAt belongs with this, because a drag starts from what lies under the pointer.

Two small checks complete the work. frameForTimes must follow the zoom, so at 0.5 s per point an item at 10 s for 4 s is at x 20 and 8 points wide. For the playhead, release sets the drag counter to 0, so after a new press a drag below the grip height has to be handed on again without moving it. The next proper drag must then keep the 5 points between the pointer and the playhead, which gives 105 for a pointer at 110.

@@ -1,6 +1,7 @@
 // The timeline's models without a window: zoom, settings and row layout,
-// packing, free placement, trim limits, splitting, the item's record, zones
-// and trimming, and the playhead's range and drag.
+// packing, free placement, stacking, trim limits, moving and dropping,
+// splitting, the item's record, zones and trimming, and the playhead's range
+// and drag.
 #include "PlayheadModel.h"
 #include "TimeAxisGeometry.h"
 #include "TimeAxisSettings.h"
@@ -22,9 +23,10 @@
 // Checks the timeline's arithmetic without a window: zoom steps, settings files, geometry helpers,
 // row ordering, trimming and the playhead. Times are seconds and places are points, joined by
 // timeRat, the seconds per point; at the usual 0.25 a 10 s clip is 40 points wide. The row helpers
-// build and own items and hand plain pointers to a TimeRowModel, after which a test orders, places
-// or limits the row and reads the items back. An item's frame and its times describe the same
-// stretch, so many tests check both after a change.
+// build and own items and hand plain pointers to a TimeRowModel, after which a test orders, places,
+// limits or drags over the row and reads the items back. An item's frame and its times describe the
+// same stretch, so many tests check both after a change; a drag over the main row moves the frames
+// alone, and the next ordering brings the two together again.
 constexpr double kRowHeight = 46;
 
 // A row of plain item models at a zoom factor.
@@ -58,6 +60,25 @@
         return item;
     }
     TimeRowModel model;
+    // The items' left edges in time order, points.
+    std::vector<double> leftEdges() const
+    {
+        std::vector<double> edges;
+        for (const TimeItemModel *item : model.subViewArr)
+            edges.push_back(item->frameX());
+        return edges;
+    }
+    // The time order as indexes into items, which count the items as the test added them.
+    std::vector<int> timeOrder() const
+    {
+        std::vector<int> order;
+        for (const TimeItemModel *item : model.subViewArr) {
+            const auto added = std::find_if(items.begin(), items.end(),
+                                            [item](const auto &owned) { return owned.get() == item; });
+            order.push_back(int(added - items.begin()));
+        }
+        return order;
+    }
     std::vector<std::unique_ptr<TimeItemModel>> items;
 };
 
@@ -314,6 +335,43 @@
     EXPECT_FLOAT_EQ(second->currStartTime, 10);
     EXPECT_FLOAT_EQ(second->currTimeLen, 5);
     EXPECT_DOUBLE_EQ(second->frameX(), 40);
+}
+
+// While a clip is dragged over the main row, the others lie end to end with one gap for it. The
+// transition's overlap is gone for that time, but the times are kept.
+TEST(TimeRowModel, LayingEndToEndLeavesOneGapAndKeepsTheTimes)
+{
+    // The clips are 40, 32 and 20 points wide.
+    struct Case {
+        const char *name;
+        int index;
+        double gap;
+        std::vector<double> leftEdges;
+    } cases[] = {
+        {"no gap", 0, 0, {0, 40, 72}},
+        {"before the first", 0, 30, {30, 70, 102}},
+        {"before the second", 1, 30, {0, 70, 102}},
+        {"before the last", 2, 30, {0, 40, 102}},
+        {"after all", 3, 30, {0, 40, 72}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row("AxisVideo");
+        row.add(0, 10, 2);
+        TimeItemModel *second = row.add(10, 8);
+        row.add(20, 5);
+        row.model.order(false);
+        // Packed, the second clip starts at 10 - 2 = 8 s and the last one at 16 s.
+        ASSERT_EQ(row.leftEdges(), std::vector<double>({0, 32, 64}));
+        row.model.layEndToEnd(c.index, c.gap);
+        EXPECT_EQ(row.leftEdges(), c.leftEdges);
+        EXPECT_DOUBLE_EQ(second->frameWidth(), 32);
+        EXPECT_FLOAT_EQ(second->currStartTime, 8);
+        EXPECT_FLOAT_EQ(second->currTimeLen, 8);
+        // The next ordering closes the gap and takes the overlap back.
+        row.model.order(false);
+        EXPECT_EQ(row.leftEdges(), std::vector<double>({0, 32, 64}));
+    }
 }
 
 // ---- free placement ------------------------------------------------------------------
@@ -363,6 +421,31 @@
     }
 }
 
+TEST(TimeRowModel, TheFreeDropMarkerKeepsClearOfTheItems)
+{
+    Row row("AxisVideoB");
+    TimeItemModel *later = row.add(40, 10);   // points 160 to 200
+    TimeItemModel *earlier = row.add(0, 10);  // points 0 to 40
+    // The row has not been ordered yet; asking for the marker does that.
+    const QRectF inGap = row.model.freeDropMarker(80, 20);
+    EXPECT_EQ(row.timeOrder(), std::vector<int>({1, 0}));
+    // The gap from 40 to 160 has room on both sides of 80 to 100.
+    EXPECT_DOUBLE_EQ(inGap.x(), 80);
+    EXPECT_DOUBLE_EQ(inGap.width(), 20);
+    // On an item, reaching into one, or past the last: the marker shows free room.
+    for (double x : {10.0, 30.0, 80.0, 150.0, 170.0, 300.0}) {
+        SCOPED_TRACE(x);
+        const QRectF marker = row.model.freeDropMarker(x, 20);
+        EXPECT_GT(marker.width(), 0);
+        EXPECT_FALSE(marker.intersects(earlier->frame()));
+        EXPECT_FALSE(marker.intersects(later->frame()));
+    }
+    // The last slot ends at 200 + 43200 points.
+    EXPECT_EQ(row.model.freeDropMarker(50000, 20), QRectF());
+    // A marker moves nothing on these rows.
+    EXPECT_EQ(row.leftEdges(), std::vector<double>({0, 160}));
+}
+
 // ---- additions in place ----------------------------------------------------------------
 
 namespace {
@@ -582,6 +665,41 @@
     EXPECT_FALSE(covered[19997]);
 }
 
+// An item picked up comes to the front, which changes what it hides and, among items at the same
+// x, its place in the time order.
+TEST(TimeRowModel, ItemsToTheFrontAndOutOfTheRow)
+{
+    Row row("AxisVideoB");
+    TimeItemModel *longItem = row.add(0, 10);
+    TimeItemModel *shortItem = row.add(0, 5);
+    TimeItemModel *later = row.add(20, 5);
+    row.model.order(false);
+    EXPECT_EQ(row.timeOrder(), std::vector<int>({0, 1, 2}));
+    // The long item sticks out from under the short one.
+    EXPECT_EQ(row.model.coveredInStack(), std::vector<bool>({false, false, false}));
+
+    row.model.sendToFront(longItem);
+    EXPECT_EQ(row.model.stack, std::vector<TimeItemModel *>({shortItem, later, longItem}));
+    EXPECT_EQ(row.model.coveredInStack(), std::vector<bool>({true, false, false}));
+    row.model.order(false);
+    EXPECT_EQ(row.timeOrder(), std::vector<int>({1, 0, 2}));
+    EXPECT_EQ(row.model.indexOf(longItem), 1);
+
+    // Taking an item out gives the index it had; a second time it is not there any more.
+    EXPECT_TRUE(row.model.holds(longItem));
+    EXPECT_EQ(row.model.takeOut(longItem), 1);
+    EXPECT_FALSE(row.model.holds(longItem));
+    EXPECT_EQ(row.model.indexOf(longItem), -1);
+    EXPECT_EQ(row.model.takeOut(longItem), -1);
+    EXPECT_EQ(row.model.stack, std::vector<TimeItemModel *>({shortItem, later}));
+    EXPECT_EQ(row.timeOrder(), std::vector<int>({1, 2}));
+
+    row.model.clear();
+    EXPECT_TRUE(row.model.stack.empty());
+    EXPECT_TRUE(row.model.subViewArr.empty());
+    EXPECT_FALSE(row.model.holds(shortItem));
+}
+
 TEST(TimeRowModel, SlotMapAndTrimLimits)
 {
     Row row("AxisAudio");
@@ -631,6 +749,8 @@
     row.model.setTimeRat(0.5f);
     EXPECT_DOUBLE_EQ(item->frameX(), 20);
     EXPECT_DOUBLE_EQ(item->frameWidth(), 8);
+    // A frame worked out for the same times, as for an item about to be dropped, follows the zoom.
+    EXPECT_EQ(row.model.frameForTimes(10, 4), QRectF(20, 2, 8, kRowHeight - 4));
     EXPECT_FLOAT_EQ(item->currStartTime, 10);
     row.model.setTimeRat(0);
     EXPECT_EQ(row.model.timeRat, 1);
@@ -654,6 +774,123 @@
     EXPECT_EQ(TimeRowModel::neighbourAfterRemoval(1, 3), 1);
     EXPECT_EQ(TimeRowModel::neighbourAfterRemoval(2, 3), 1);
     EXPECT_EQ(TimeRowModel::neighbourAfterRemoval(0, 1), -1);
+    // The first clip of an empty row starts at 0.
+    Row empty("AxisVideo");
+    EXPECT_FLOAT_EQ(empty.model.insertionStart(0), 0);
+}
+
+// ---- moving and dropping -----------------------------------------------------------
+
+// The clip moved is 8 points wide and the others 40, so that in each case the whole ghost lies on
+// one side of the midpoints that decide.
+TEST(TimeRowModel, AMovedClipGoesByTheMidpointsOfTheOthers)
+{
+    const std::vector<float> shortFirst{2, 10, 10, 10};  // midpoints of the long ones: 28, 68, 108
+    const std::vector<float> shortLast{10, 10, 10, 2};   // 20, 60, 100
+    struct Case {
+        const char *name;
+        std::vector<float> lengths;
+        int x, moved, target;
+        std::vector<int> order;  // after the move
+    } cases[] = {
+        {"first: at its place", shortFirst, 0, 0, -1, {0, 1, 2, 3}},
+        {"first: short of the next midpoint", shortFirst, 12, 0, -1, {0, 1, 2, 3}},
+        {"first: past its neighbour", shortFirst, 35, 0, 1, {1, 0, 2, 3}},
+        {"first: past two", shortFirst, 75, 0, 2, {1, 2, 0, 3}},
+        {"first: past all", shortFirst, 112, 0, 3, {1, 2, 3, 0}},
+        {"last: at its place", shortLast, 120, 3, -1, {0, 1, 2, 3}},
+        {"last: short of the midpoint before", shortLast, 108, 3, -1, {0, 1, 2, 3}},
+        {"last: past its neighbour", shortLast, 80, 3, 2, {0, 1, 3, 2}},
+        {"last: past two", shortLast, 40, 3, 1, {0, 3, 1, 2}},
+        {"last: past all", shortLast, 5, 3, 0, {3, 0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row("AxisVideo");
+        float start = 0;
+        for (float length : c.lengths) {
+            row.add(start, length);
+            start += length;
+        }
+        row.model.order(false);
+        const int target = row.model.reorderTarget(c.x, c.moved);
+        ASSERT_EQ(target, c.target);
+        if (target >= 0)
+            row.model.moveInOrder(c.moved, target);
+        EXPECT_EQ(row.timeOrder(), c.order);
+        // repack keeps the new order, though the frames still show the old one when it starts.
+        row.model.repack(std::nullopt);
+        EXPECT_EQ(row.timeOrder(), c.order);
+    }
+}
+
+TEST(TimeRowModel, TheClipDropMarkerTakesTheRoomTheClipsLeave)
+{
+    // Two clips of 40 points with midpoints at 20 and 60, and a marker of 12 points.
+    struct Case {
+        const char *name;
+        double x, markerX;
+        std::vector<double> leftEdges;
+    } cases[] = {
+        {"before the first", 5, 0, {12, 52}},
+        {"between the two", 45, 40, {0, 52}},
+        {"after all", 300, 80, {0, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new row each time: the call moves the clips, and another one would start from there.
+        Row row("AxisVideo");
+        row.add(0, 10);
+        row.add(10, 10);
+        row.model.order(false);
+        const QRectF marker = row.model.clipDropMarker(c.x, 12);
+        EXPECT_DOUBLE_EQ(marker.x(), c.markerX);
+        EXPECT_DOUBLE_EQ(marker.width(), 12);
+        EXPECT_EQ(row.leftEdges(), c.leftEdges);
+    }
+}
+
+// A transition goes to the cut nearest the pointer: a clip's right half means its own end, its left
+// half the end of the clip before.
+TEST(TimeRowModel, ADroppedTransitionFindsTheClipItEnds)
+{
+    Row row("AxisVideo");
+    row.add(0, 10);   // points 0 to 40
+    row.add(10, 10);  // points 40 to 80
+    row.add(20, 10);  // points 80 to 120
+    row.model.order(false);
+    struct Case {
+        double x;
+        int target;
+    } cases[] = {
+        {10, -1}, {30, 0}, {50, 0}, {70, 1}, {90, 1}, {110, -1}, {200, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(row.model.transitionDropTarget(c.x), c.target);
+        const QRectF ghost = row.model.transitionDropGhost(c.x, 8);
+        TimeItemModel *const target = c.target < 0 ? nullptr : row.model.subViewArr[size_t(c.target)];
+        if (target) {
+            EXPECT_DOUBLE_EQ(ghost.x() + ghost.width(), target->frameRight());
+            EXPECT_DOUBLE_EQ(ghost.width(), 8);
+        } else {
+            EXPECT_EQ(ghost, QRectF());
+        }
+        // The ghost leads back to the clip it was made for.
+        EXPECT_EQ(row.model.transitionTargetOf(ghost), target);
+    }
+    // No transition follows the last clip, even with a ghost right at its end.
+    EXPECT_EQ(row.model.transitionTargetOf(QRectF(112, 2, 8, kRowHeight - 4)), nullptr);
+
+    // A 6 s transition lays the second clip over 16 to 56, its midpoint at 36. At 38 the first clip
+    // is under the point too, but the later one counts.
+    Row overlapping("AxisVideo");
+    overlapping.add(0, 10, 6);
+    overlapping.add(10, 10);
+    overlapping.add(20, 10);
+    overlapping.model.order(false);
+    EXPECT_EQ(overlapping.model.transitionDropTarget(38), 1);
+    EXPECT_EQ(overlapping.model.transitionDropTarget(30), 0);
 }
 
 // ---- splitting --------------------------------------------------------------------
@@ -706,6 +943,22 @@
     EXPECT_FALSE(row.model.planSplit(36));
     EXPECT_TRUE(row.model.planSplit(44));
     EXPECT_FALSE(row.model.planSplit(200));
+}
+
+// What a press finds under the pointer: both clips where a transition overlaps them.
+TEST(TimeRowModel, ItemsUnderThePointer)
+{
+    Row row("AxisVideo");
+    TimeItemModel *first = row.add(0, 10, 2);
+    TimeItemModel *second = row.add(10, 10);
+    row.model.order(false);  // 0 to 40 and 32 to 72 points
+    EXPECT_EQ(row.model.itemsAt(QPointF(10, 3)), std::vector<TimeItemModel *>({first}));
+    EXPECT_EQ(row.model.itemsAt(QPointF(36, 3)), std::vector<TimeItemModel *>({first, second}));
+    EXPECT_EQ(row.model.itemsAt(QPointF(50, 3)), std::vector<TimeItemModel *>({second}));
+    EXPECT_TRUE(row.model.itemsAt(QPointF(200, 3)).empty());
+    // The row's margins, below 2 and above 44 points, belong to no item.
+    EXPECT_TRUE(row.model.itemsAt(QPointF(36, 1)).empty());
+    EXPECT_TRUE(row.model.itemsAt(QPointF(36, 45)).empty());
 }
 
 // ---- the item ---------------------------------------------------------------------
@@ -951,3 +1204,23 @@
     EXPECT_FALSE(step.seek);
     EXPECT_EQ(playhead.x(), 95);
 }
+
+TEST(PlayheadModel, AReleasedDragStartsAfreshWithTheNextPress)
+{
+    PlayheadModel playhead;
+    playhead.minValue = 95;
+    playhead.maxValue = 135;
+    ASSERT_TRUE(playhead.setFrameX(100));
+    ASSERT_TRUE(playhead.press(QPointF(105, 190), QPointF(5, 190)));
+    EXPECT_TRUE(playhead.drag(120, 190, 10).seek);
+    EXPECT_EQ(playhead.x(), 115);
+    playhead.release();
+    EXPECT_EQ(playhead.isDraged, 0);
+    // The drag before no longer counts: below the grip height the step is handed on again.
+    ASSERT_TRUE(playhead.press(QPointF(120, 190), QPointF(5, 190)));
+    EXPECT_TRUE(playhead.drag(110, 100, 10).handedOn);
+    EXPECT_EQ(playhead.x(), 115);
+    // The new press holds the playhead 5 points from its x: 110 - 5 = 105.
+    EXPECT_FALSE(playhead.drag(110, 190, 10).handedOn);
+    EXPECT_EQ(playhead.x(), 105);
+}
